In LaTeX output, symbol-font text loses several signs: ×, ÷, ∅, ∞, ≡, ≈, ↑, ↓ and ↔ come out as unrelated Windows-1252 characters such as ´ or ¥. In UTF-8 text, ∞, ≡, ≈, ↑, ↓ and ↔ are not set as math, so pdflatex rejects them. Both kinds of text should show these signs as math, so that exported diagrams and traces are readable and compile.

Two places decide which signs become math. For UTF-8 text it is the `MathSigns` table, which holds eight entries: three relations, the left and right arrows, `$\\times$`, `$\\div$` and `$\\emptyset$`. For symbol-font text it is a switch on single bytes, where for instance 0xB9 gives `$\\neq$`. A byte without a case reaches the default branch, which treats it as Windows-1252 through `escaped`. That suits ordinary text, but it is wrong for a byte that the Symbol font draws as a mathematical sign.

In the Symbol encoding, 0xB4 is the multiplication sign, while in Windows-1252 it is an acute accent. So `escapedSymbols("n \xB4 2")` gives "n ´ 2" today and should give `n $\times$ 2`. Likewise 0xA5 is infinity in the Symbol font but becomes a yen sign. On the UTF-8 side, "i ↑ 1" has no matching entry in `MathSigns`, so the arrow probably passes through as its own bytes, and pdflatex stops at a character that its input encoding does not define. With an entry for it, the result is `i $\uparrow$ 1`.

I want both kinds of text to cover the same signs, because a diagram label can go through either function: the TikZ canvas picks `escapedSymbols` or `escapedUtf8` depending on whether the symbol font is active. The table therefore gains the up, down and double-headed arrows, ≡, ≈ and ∞, and its array size rises from 8 to 14. The switch gains the Symbol bytes for those six signs and for ×, ÷ and ∅, which the table already has. I keep the switch rather than routing symbol bytes through `MathSigns`: that table is keyed by UTF-8 text, so a second mapping from bytes to characters would be needed first. The commands involved, such as `\infty` and `\leftrightarrow`, all belong to base LaTeX, so the generated document needs no extra package.

The nine bytes do lose their Windows-1252 meaning in symbol-font text. For most of them that is punctuation or a currency sign, but 0xC6 is the letter Æ. I accept this because the function's input is text in the symbol font, where that byte is the empty set. The German umlauts and ß use other byte values, so they still reach the default branch. I leave Greek letters alone: in the Symbol font they share bytes with ASCII letters, and an existing test expects a plain "x" to stay "x". `escaped` itself does not change, so a Windows-1252 title containing » or ´ keeps it.

Tests should pin each new byte to its math command, for example 0xAB to `$\leftrightarrow$` and 0xBA to `$\equiv$`, and check the six new UTF-8 signs through `escapedUtf8`. One symbol-font case should also contain an umlaut such as 0xF6, to show that bytes without a case are still converted as text.

@@ -63,7 +63,7 @@
 namespace {
 
 // Signs pdflatex's UTF-8 input does not know, set as math.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> MathSigns = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> MathSigns = {{
     {"\u2264", "$\\leq$"},
     {"\u2265", "$\\geq$"},
     {"\u2260", "$\\neq$"},
@@ -72,6 +72,12 @@
     {"\u00D7", "$\\times$"},
     {"\u00F7", "$\\div$"},
     {"\u2205", "$\\emptyset$"},
+    {"\u2191", "$\\uparrow$"},
+    {"\u2193", "$\\downarrow$"},
+    {"\u2194", "$\\leftrightarrow$"},
+    {"\u2261", "$\\equiv$"},
+    {"\u2248", "$\\approx$"},
+    {"\u221E", "$\\infty$"},
 }};
 
 } // namespace
@@ -121,6 +127,33 @@
         case 0xB9:
             out += "$\\neq$";
             break;
+        case 0xAD:
+            out += "$\\uparrow$";
+            break;
+        case 0xAF:
+            out += "$\\downarrow$";
+            break;
+        case 0xAB:
+            out += "$\\leftrightarrow$";
+            break;
+        case 0xBA:
+            out += "$\\equiv$";
+            break;
+        case 0xBB:
+            out += "$\\approx$";
+            break;
+        case 0xA5:
+            out += "$\\infty$";
+            break;
+        case 0xB4:
+            out += "$\\times$";
+            break;
+        case 0xB8:
+            out += "$\\div$";
+            break;
+        case 0xC6:
+            out += "$\\emptyset$";
+            break;
         default:
             // Bytes not listed are treated as Windows-1252, as escaped does.
             out += escaped(std::string_view(&c, 1));
